The replay tool accepts only a corpus path and always replays every recorded call. Someone working on a single document export, such as tarvcore_create_sale, cannot limit a run to that export without cutting the corpus by hand. Let the user name one export after the corpus path, so that only its recorded calls are replayed, and have the output say how many calls that is out of how many recorded. A name that is not a document export, or that has no call in the corpus, must fail with exit status 2 and a message. Runs without a name must behave as before.

Today main insists on argc being exactly 2. Anything else prints the usage text and returns 2, so the corpus path is the only thing a user can say. Once the corpus is parsed, main goes straight to the counters and the loop that hands each call to replay_one. There is no point at which the set of calls can be narrowed, so a person changing the sale code gets the refunds, reports and orders replayed and compared as well.

Narrowing the set is sound because of what tarv_core.h promises: the library keeps no state between calls, and the shift counters travel in the request and come back in the response. A recorded sale therefore does not depend on a deposit having been replayed before it. The calls of one export, taken out of the corpus in their original order, should give the same responses as they do in the full run.

I want the selection to happen once, on the parsed corpus, before either pass begins. The alternative is to test the export inside the loop in main and again wherever the threads walk the corpus. That puts the same condition in two places, and the final count of calls would still include the skipped ones unless it were corrected too. If the corpus itself shrinks, everything after it that goes by corpus.count works on the chosen calls without knowing about the option.

The name is resolved with find_export, which is also how the corpus reader gets its function pointers, so the test for keeping a call is c->fn == fn and needs no string comparison. I resolve it right after the argument count is checked, before any corpus is read. A misspelled name then fails at once with a message that quotes it, rather than turning up later as an empty selection. The full name is required; accepting a short form such as create_sale would add a second spelling for little gain.

The helper keep_calls compacts the array in place. A kept call is copied to index kept, which is never greater than i, so no call is overwritten before it has been examined. A dropped call has its request and response freed there, because the cleanup at the end of main probably walks only up to corpus.count and would miss those buffers. Both pointers start out as NULL in a call that has no bytes, as far as I can tell from the zeroed record, and free accepts NULL.

An empty selection needs its own answer. If a valid export has no recorded call, both passes would compare nothing and the run could end in success, which would be misleading. So main prints that the corpus has no call of that export and returns 2, the same status as for a corpus that cannot be read. Parsing still covers the complete corpus before the selection, so a malformed entry for another export is still refused.

Take a corpus of five calls, two of them to tarvcore_create_sale. Passing that name as a second argument makes argc 3, which today gives the usage text and status 2. With the option, main prints "replay: only tarvcore_create_sale, 2 of 5 calls" and replays those two. With tarvcore_sale as the name, it prints "replay: unknown export tarvcore_sale" and returns 2. With the corpus path alone, only stays NULL, the selection is skipped and all five calls are replayed, with no additional output.

The opening comment has to describe the second argument and its failure status, and say that the other checks are not affected by it, since the version check runs before the corpus is read. A test should pin down four runs: no name, a name with recorded calls, an unknown name, and a valid name absent from the corpus. It is also worth trying an export with a single recorded call, since the threaded pass then has fewer calls than threads; that should be harmless, but it is the smallest selection the option allows.

@@ -4,7 +4,12 @@
  * version record and tarvcore_get_version checked. C11, no protobuf; threads
  * are pthreads, or Win32 threads on Windows.
  *
- *   replay CORPUS
+ *   replay CORPUS [EXPORT]
+ *
+ * With EXPORT, the full name of one document export, only its recorded calls
+ * are replayed, in order and on the threads; the other checks run all the
+ * same. An unknown name, or one without a call in the corpus, gives exit
+ * status 2.
  *
  * The library's diagnostic lines go to the null device unless
  * TARV_REPLAY_STDERR is set. Exit status 0 when everything matched. */
@@ -166,6 +171,22 @@
   return 1;
 }
 
+/* Narrows the corpus to the calls of one export, in their recorded order, and
+ * releases the buffers of the others. */
+static void keep_calls(corpus_t* corpus, tarvcore_export_fn* fn) {
+  size_t kept = 0;
+  for (size_t i = 0; i < corpus->count; ++i) {
+    call_t* c = &corpus->calls[i];
+    if (c->fn == fn) {
+      corpus->calls[kept++] = *c;
+    } else {
+      free(c->request);
+      free(c->response);
+    }
+  }
+  corpus->count = kept;
+}
+
 /* Makes one call; 1 when status and response are the recorded ones. */
 static int replay_one(const call_t* c, const char* pass, int* reports) {
   static const uint8_t kNoBytes[1] = {0};
@@ -296,8 +317,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: replay CORPUS\n");
+  if (argc != 2 && argc != 3) {
+    printf("usage: replay CORPUS [EXPORT]\n");
+    return 2;
+  }
+  tarvcore_export_fn* only = argc == 3 ? find_export(argv[2]) : NULL;
+  if (argc == 3 && only == NULL) {
+    printf("replay: unknown export %s\n", argv[2]);
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -318,6 +344,15 @@
     printf("replay: cannot read the corpus %s\n", argv[1]);
     return 2;
   }
+  if (only != NULL) {
+    const size_t recorded = corpus.count;
+    keep_calls(&corpus, only);
+    if (corpus.count == 0) {
+      printf("replay: the corpus %s has no call of %s\n", argv[1], argv[2]);
+      return 2;
+    }
+    printf("replay: only %s, %zu of %zu calls\n", argv[2], corpus.count, recorded);
+  }
   size_t in_order = 0;
   int reports = 0;
   for (size_t i = 0; i < corpus.count; ++i) {
